Date and time cells in .xlsx files often come out wrong. A cell formatted as a time, such as 18:30, gets the day 30-12-1899 in front of it, or a bare fraction when its format is custom. Durations past 24 hours have the same fault. Workbooks that count days from 1904 give dates about four years early, and cells stored as ISO dates come out as zero. A custom format with a backslash-escaped "d" turns a plain number into a date. We want times as HH:mm:ss, durations as total hours, and correct dates in these cases, because the texts are used as they are read.

The cause sits in one decision. For an .xlsx number, the style is reduced to a yes or no in `estiloData`: the number either goes to `textoDataSerie` or to `textoNumero`. That flag cannot say that a format shows only an hour, or that it shows accumulated hours. The fixed set `formatosData` mixes all of them: ids 14 to 17 and 22 show a day, 18 to 21, 45 and 47 show a time of day, and 46 is the elapsed form `[h]:mm:ss`.

Take a cell holding 0.5 with built-in format 20, which is `h:mm`. Today it is flagged as a date, so `textoDataSerie` adds zero days to 30-12-1899, finds 43200 seconds, and returns "30-12-1899 12:00:00". Midnight is worse: the value 0 returns "30-12-1899" with no time at all. The day is just the base of the count and means nothing to whoever typed the hour.

Custom formats fail the other way. `formatoDeData` accepts a code only when it has a `d` or a `y` outside quotes and brackets, so `hh:mm` is not a date and 0.5 comes out as "0.5". The same hour therefore gives two different wrong texts depending on whether the format is built in or custom. Both have to end up as "12:00:00".

I replace the flag with a small `Formato` enum with the values `Numero`, `Data`, `Hora` and `Duracao`. Adding a second list of booleans for times would also work, but a style has exactly one reading, and two parallel lists could contradict each other. With the enum, the style list still holds one entry per `xf` in order, and one function, `textoComFormato`, picks the text.

`Data` keeps its present meaning: the day, followed by the time when the number has a fraction. I do not split pure dates from dates with times, because callers already receive the time in that case and dropping it would lose information. `Hora` gives only the time of day, even when the number also has whole days, because that is what such a format shows in the sheet. A value of 45000.5 under format 20 changes from "15-03-2023 12:00:00" to "12:00:00".

Durations need their own path because a `QTime` wraps at 24 hours. Under format 46, the value 1.5 gives "31-12-1899 12:00:00" today, and under a custom `[h]:mm` it gives "1.5". `textoDuracao` rounds the whole value to seconds and splits it by hand, so both give "36:00:00". Hours are padded to two digits to look like the other times, and can grow beyond that.

Negative values deserve a thought. A negative number has no time of day, and taking its fraction through `std::floor` would turn -0.25 into 18:00. I send negative values of an hour format to `textoDuracao`, which writes "-06:00:00". A number whose size reaches a thousand million days stays a plain number, so the conversion to whole seconds cannot overflow.

Reading the format code needs more care than before, because `h` and `s` now carry meaning. The present loop knows quotes and brackets but not the backslash, so `0\d`, a number with a literal letter after it, is taken for a date: the value 5 comes out as "04-01-1900". The character after a backslash is literal, and so is the one after `_` or `*`, which only give spacing or filling. `formatoDoCodigo` skips all three, and 5 stays "5".

Brackets can no longer be thrown away unseen. `[Red]` or a currency block says nothing about time, while `[h]`, `[mm]` or `[ss]` mark an elapsed count. A block counts as a duration when it is only one of those letters repeated. A day or year letter still wins over everything else, so a mixed code like `yyyy-mm-dd hh:mm` remains a date. An `m` outside brackets settles nothing, since it can be a month or a minute, and I leave such a code with the reading its other letters give it.

The 1904 problem is separate from the style but affects the same result. A workbook can declare `date1904` on its `workbookPr` element, and then day 0 is 01-01-1904, 1462 days after 30-12-1899. The present loop over `xl/workbook.xml` looks only for the sheet's id and ignores this. In such a workbook 43538 means 15-03-2023, but today it gives "14-03-2019".

I read the declaration in that same loop. It stops at the first sheet with an id, and in the workbook format `workbookPr` comes before the sheets, so one pass is enough. Both "1" and "true" are valid spellings of the attribute. Only `textoDataSerie` counts from the base, because an hour or a duration does not depend on which day is zero.

ISO cells have the type `d`, and no branch names that type. They fall into the last one, where `toDouble` on "2023-03-15T13:30:00" fails and returns 0, so the cell becomes "30-12-1899" under a date style and "0" otherwise. A new branch passes the text to `textoIso`, which gives "15-03-2023 13:30:00". A midnight time is left out, as it is for day numbers, a time without a day gives the time, and a text it cannot understand is kept as it came.

What must not move is the ordinary case. In a workbook with the usual base, 45000 under format 14 still gives "15-03-2023", and a fraction that rounds up to 86400 seconds still shows the date alone on the same day. The fraction is now computed in `segundosDoDia`, with the same arithmetic, so that dates and hours round alike. A style number outside the list still gives a plain number, now through the default of `QList::value`.

A test should pin down 0.5 and 0 under both format 20 and a custom `hh:mm`, 1.5 under format 46 and `[h]:mm`, and a negative duration. It should also cover 5 under `0\d`, 43538 with and without `date1904`, and ISO cells with a day, with a day and time, and with unreadable text. Next to these I would keep 45000 and 45000.5 under a date format, to show that existing dates stay the same.

@@ -3,19 +3,21 @@
  * The .xlsx/.xlsm suffixes choose the zip reader, and any other suffix goes to freexl. abrir
  * clears earlier contents, and both readers pass every cell through guardar, which drops empty
  * texts and tracks the first and last filled rows. The xlsx path finds the sheet part through the
- * workbook and its relationships. It then reads shared texts and the styles that show dates, and
- * finally the sheet's cells. Numbers become 15-significant-digit text, date-styled numbers become
- * "dd-mm-yyyy", and booleans become Verdadeiro or Falso.
+ * workbook and its relationships. It then reads shared texts and what each style shows of a
+ * number, and finally the sheet's cells. Numbers become 15-significant-digit text, date-styled
+ * numbers become "dd-mm-yyyy" in the workbook's own date system, time-styled ones "HH:mm:ss",
+ * durations their total hours, and booleans become Verdadeiro or Falso.
  */
 #include "ui/listas/FolhaCalculo.h"
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <QTime>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <freexl.h>
 #include <memory>
@@ -26,17 +28,60 @@
 // The 'g' format drops trailing zeros: 1234.5 stays "1234.5", and 1e20 becomes "1e+20".
 QString textoNumero(double v) { return QString::number(v, 'g', 15); }
 
-// A spreadsheet's day number (days since 30-12-1899) as "dd-mm-yyyy", with the time when it has one.
-QString textoDataSerie(double serie) {
+// The fraction of a day number in seconds, from 0 to 86400: x.5 gives 43200.
+int segundosDoDia(double serie) { return int(std::lround((serie - std::floor(serie)) * 86400.0)); }
+
+// A spreadsheet's day number as "dd-mm-yyyy", with the time when it has one. Days count from
+// 30-12-1899, or from 01-01-1904 in the workbooks that say so.
+QString textoDataSerie(double serie, bool base1904) {
     // The whole part counts days from the base day. A serie of x.5 adds 43200 seconds, shown as
     // "12:00:00".
-    const double dias = std::floor(serie);
-    const QDate d = QDate(1899, 12, 30).addDays(qint64(dias));
-    const int segundos = int(std::lround((serie - dias) * 86400.0));
+    const QDate base = base1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDate d = base.addDays(qint64(std::floor(serie)));
+    const int segundos = segundosDoDia(serie);
     // A fraction just under a whole day can round to 86400 seconds. That case and zero show the
     // date alone, on the same day.
     if (segundos == 0 || segundos >= 86400) return d.toString(QStringLiteral("dd-MM-yyyy"));
     return d.toString(QStringLiteral("dd-MM-yyyy")) + u' ' + QTime(0, 0).addSecs(segundos).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A number of days as total hours, "HH:mm:ss": 1.5 gives "36:00:00", and -0.25 gives "-06:00:00".
+QString textoDuracao(double serie) {
+    // Beyond this size the number is no sensible duration, and its seconds could overflow.
+    if (!(std::abs(serie) < 1e9)) return textoNumero(serie);
+    const qint64 total = std::llround(serie * 86400.0);
+    const qint64 segundos = qAbs(total);
+    // The sign comes from the rounded total, so a tiny negative number does not give "-00:00:00".
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(total < 0 ? QStringLiteral("-") : QString())
+        .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day of a day number, "HH:mm:ss", without its day.
+QString textoHoraSerie(double serie) {
+    // A negative number has no time of day, and is shown as a negative duration.
+    if (serie < 0) return textoDuracao(serie);
+    // A fraction that rounds to the whole day is midnight.
+    return QTime(0, 0).addSecs(segundosDoDia(serie) % 86400).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An ISO text ("2023-03-15", "2023-03-15T13:30:00" or "13:30:00") in the same form as the day
+// numbers. A text that is none of these stays as it came.
+QString textoIso(const QString& iso) {
+    const QDate d = QDate::fromString(iso.left(10), QStringLiteral("yyyy-MM-dd"));
+    // Without a valid day the whole text has to be the time.
+    QString resto = d.isValid() ? iso.mid(10) : iso;
+    if (resto.startsWith(u'T')) resto.remove(0, 1);
+    // Eight characters hold the time up to the seconds. Fractions and time zones are left out.
+    const QTime h = QTime::fromString(resto.left(8), QStringLiteral("HH:mm:ss"));
+    if (!d.isValid()) return h.isValid() ? h.toString(QStringLiteral("HH:mm:ss")) : iso;
+    const QString dia = d.toString(QStringLiteral("dd-MM-yyyy"));
+    if (resto.isEmpty()) return dia;
+    if (!h.isValid()) return iso;
+    // Midnight shows the date alone, as in textoDataSerie.
+    return h == QTime(0, 0) ? dia : dia + u' ' + h.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // "AB12" -> row 12, column 28.
@@ -52,18 +97,76 @@
     return ok && coluna > 0 && linha > 0;
 }
 
-bool formatoDeData(const QString& codigo) {
-    // Letters of dates outside quoted text and [colour] blocks.
-    bool aspas = false, bloco = false;
-    for (QChar c : codigo) {
-        // A quote toggles quoted text, and brackets open and close a block. Only d and y count, so
-        // "mm:ss" alone is not a date code.
-        if (c == u'"') aspas = !aspas;
-        else if (c == u'[') bloco = true;
-        else if (c == u']') bloco = false;
-        else if (!aspas && !bloco && (c == u'd' || c == u'D' || c == u'y' || c == u'Y')) return true;
-    }
-    return false;
+// What a number format shows of a cell's number. Data includes the time when the number has one.
+enum class Formato { Numero, Data, Hora, Duracao };
+
+// The inside of a [h], [mm] or [ss] block, which counts elapsed time: one of the letters h, m or
+// s, alone or repeated. Colours, currencies and conditions are not.
+bool blocoDeDuracao(QStringView bloco) {
+    if (bloco.isEmpty()) return false;
+    const QChar letra = bloco.front().toLower();
+    if (letra != u'h' && letra != u'm' && letra != u's') return false;
+    return std::all_of(bloco.begin(), bloco.end(), [letra](QChar c) { return c.toLower() == letra; });
+}
+
+// Reads a custom format code by its letters outside quoted and escaped text.
+Formato formatoDoCodigo(const QString& codigo) {
+    bool aspas = false, hora = false, duracao = false;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const QChar c = codigo[i].toLower();
+        if (c == u'"') {
+            aspas = !aspas;
+        } else if (aspas) {
+            continue;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is literal, a width or a filling, never a date letter.
+            ++i;
+        } else if (c == u'[') {
+            const qsizetype fim = codigo.indexOf(u']', i);
+            // A block that never closes hides the rest of the code.
+            if (fim < 0) break;
+            if (blocoDeDuracao(QStringView(codigo).mid(i + 1, fim - i - 1))) duracao = true;
+            i = fim;
+        } else if (c == u'd' || c == u'y') {
+            // A day or a year makes it a date, whatever else the code shows.
+            return Formato::Data;
+        } else if (c == u'h' || c == u's') {
+            // An m can be a month or a minute, so only h and s tell a time.
+            hora = true;
+        }
+    }
+    if (duracao) return Formato::Duracao;
+    return hora ? Formato::Hora : Formato::Numero;
+}
+
+// The built-in format ids, which the styles part uses without giving their codes.
+Formato formatoEmbutido(int id) {
+    switch (id) {
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 22: return Formato::Data;
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 45:
+    case 47: return Formato::Hora;
+    case 46: return Formato::Duracao;
+    default: return Formato::Numero;
+    }
+}
+
+// A cell's number as its format shows it.
+QString textoComFormato(double v, Formato formato, bool base1904) {
+    switch (formato) {
+    case Formato::Data: return textoDataSerie(v, base1904);
+    case Formato::Hora: return textoHoraSerie(v);
+    case Formato::Duracao: return textoDuracao(v);
+    case Formato::Numero: break;
+    }
+    return textoNumero(v);
 }
 
 // Owns the open archive. It is discarded, not written, when the reader goes out of scope on any
@@ -183,12 +286,19 @@
         return false;
     }
     QString idFolha;
-    // Stops at the first sheet element. The attribute is matched by local name "id", whatever its
-    // prefix.
-    for (QXmlStreamReader x(*livro); !x.atEnd() && idFolha.isEmpty();)
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet"))
+    bool base1904 = false;
+    // Stops at the first sheet element; workbookPr, which tells the date system, comes before it.
+    // The sheet's attribute is matched by local name "id", whatever its prefix.
+    for (QXmlStreamReader x(*livro); !x.atEnd() && idFolha.isEmpty();) {
+        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        if (x.name() == QLatin1String("workbookPr")) {
+            const QString valor = x.attributes().value(QLatin1String("date1904")).toString();
+            base1904 = valor == QLatin1String("1") || valor == QLatin1String("true");
+        } else if (x.name() == QLatin1String("sheet")) {
             for (const auto& a : x.attributes())
                 if (a.name() == QLatin1String("id")) idFolha = a.value().toString();
+        }
+    }
     QString parte;
     // The relationship whose Id matches the sheet gives the part's path in Target.
     for (QXmlStreamReader x(*relacoes); !x.atEnd() && parte.isEmpty();)
@@ -203,7 +313,7 @@
     // "xl/": "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
     parte = parte.startsWith(u'/') ? parte.mid(1) : QStringLiteral("xl/") + parte;
 
-    // Shared texts (rich runs joined) and the styles that show dates.
+    // Shared texts (rich runs joined) and what each style shows of a number.
     QStringList textos;
     // Shared texts are optional. Without them every "s" cell comes out empty.
     if (const auto sst = zip.ler(QStringLiteral("xl/sharedStrings.xml"))) {
@@ -226,25 +336,27 @@
             }
         }
     }
-    QList<bool> estiloData;
+    QList<Formato> formatosEstilo;
     if (const auto estilos = zip.ler(QStringLiteral("xl/styles.xml"))) {
-        // Starts from a fixed set of built-in format ids and adds each custom numFmt whose code
-        // has a date letter.
-        QSet<int> formatosData{14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47};
+        // Holds each custom numFmt whose code shows a date, a time or a duration. Any other id is
+        // looked up among the built-in ones.
+        QHash<int, Formato> personalizados;
         bool emXfs = false;
         for (QXmlStreamReader x(*estilos); !x.atEnd();) {
             const auto t = x.readNext();
             if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("numFmt")) {
-                if (formatoDeData(x.attributes().value(QLatin1String("formatCode")).toString()))
-                    formatosData.insert(x.attributes().value(QLatin1String("numFmtId")).toInt());
+                const Formato formato = formatoDoCodigo(x.attributes().value(QLatin1String("formatCode")).toString());
+                if (formato != Formato::Numero)
+                    personalizados.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(), formato);
             } else if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("cellXfs")) {
                 emXfs = true;
             } else if (t == QXmlStreamReader::EndElement && x.name() == QLatin1String("cellXfs")) {
                 emXfs = false;
             } else if (t == QXmlStreamReader::StartElement && emXfs && x.name() == QLatin1String("xf")) {
-                // One flag per xf inside cellXfs, in order, so a cell's style number s indexes
+                // One format per xf inside cellXfs, in order, so a cell's style number s indexes
                 // this list directly.
-                estiloData << formatosData.contains(x.attributes().value(QLatin1String("numFmtId")).toInt());
+                const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
+                formatosEstilo << personalizados.value(id, formatoEmbutido(id));
             }
         }
     }
@@ -281,13 +393,16 @@
             t = inline_;
         } else if (tipo == QLatin1String("str") || tipo == QLatin1String("e")) {
             t = valor;
+        } else if (tipo == QLatin1String("d")) {
+            // The date is written out as ISO text, not as a day number.
+            t = textoIso(valor);
         } else if (tipo == QLatin1String("b")) {
             t = valor == QLatin1String("1") ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
         } else if (!valor.isEmpty()) {
             const double v = valor.toDouble();
-            // Numbers are shown as dates only when their style index is in range and flagged;
-            // otherwise they are shown as plain numbers.
-            t = (estilo >= 0 && estilo < estiloData.size() && estiloData[estilo]) ? textoDataSerie(v) : textoNumero(v);
+            // The style's format decides between date, time, duration and plain number. A style
+            // index out of range shows a plain number.
+            t = textoComFormato(v, formatosEstilo.value(estilo, Formato::Numero), base1904);
         }
         guardar(linha, coluna, t);
     }
